The game takes its pictures and sounds from the working folder, or failing that from its own data folder. A player who keeps a swapped set of pictures elsewhere can therefore only use it by starting the game from inside that folder, which is awkward from a menu entry or a shortcut.

Let the player name the folder on the command line with `--data FOLDER`. If that folder has no usable picture folder, or no folder name is given, the game should say so and exit with a failure status rather than quietly show other pictures. Other arguments should stay ignored, as today.

The game has no way to be told where its pictures are. `runGame` builds the `QApplication` from `argc` and `argv`, restores the message handler and goes straight to `playGame()`, so nothing there looks at what the player typed. The choice of folder is left to `enterDataFolder`, which tries a list of candidates and enters the first one that contains `files::kPictureFolder`. Its contract is that the working folder wins when it has the pictures, and the game's own data folder comes next.

That means the working folder is the only lever a player has. From a terminal this costs an extra `cd`, but a menu entry or a shortcut mostly just runs a command. Starting the game with `--data /tmp/sets/robots` today has no effect: the argument is ignored, and the player sees whichever pictures the usual search finds. Two shortcuts for two picture sets should need nothing more than two different command lines.

The simplest design is to enter the named folder before `playGame()` is called. Every later read is relative to the working folder, and `enterDataFolder` prefers the working folder when it holds the pictures, so the ordinary search should then settle on the named one without knowing about the option. The alternative is to pass the folder through `playGame` and `enterDataFolder`, but both are declared in the header with fixed signatures. Reading the arguments inside `playGame` is also possible, but then a caller that already has an application, such as a test program with arguments of its own, would have them interpreted as the game's. Keeping the option in `runGame` avoids that.

For the parsing I use `QCommandLineParser`, which belongs to the Qt core library that the file already relies on. It accepts both `--data FOLDER` and `--data=FOLDER`, and takes the last value if the option is repeated. I call `parse` and not `process`, because `process` ends the program itself on an argument it does not know. The result of `parse` is also false for unknown arguments, and the game accepts those silently today, so I pass over that result and ask only whether `--data` is set. A launcher that passes something extra keeps working.

A missing value needs its own answer. With `--data` as the last argument, the parser records the option as set but has no value for it, so `value` returns an empty string; `--data=` gives the same. I must not hand that empty string to `QDir`, because an empty path there means the current folder, and the game could then start as if the option had been satisfied. The emptiness check therefore comes before any attempt to enter the folder, and the message asks for the name of a folder after `--data`.

A named folder that cannot serve should stop the game and not fall back to the usual search. The player has asked for a particular set, and showing different pictures without a word would look like the option is broken. The message gives the absolute path, because a relative name is resolved against the working folder and that is where a mistake is likely to hide. For example, `--data robots` started from `/tmp` names `/tmp/robots`. If that folder has no `imm` in it, the player now reads that exact path and `runGame` returns `EXIT_FAILURE`, whereas today the argument is dropped and the search goes on as usual.

The test for a usable folder already exists inside the loop in `enterDataFolder`: the picture folder must exist, and `QDir::setCurrent` must succeed. The option needs exactly the same test, so I move it into `enterIfItHasPictures`, and the comment about folders that cannot be entered goes with it. The order of the two checks stays, so a folder without pictures never becomes the working folder. After a failure the working folder is unchanged, which is also what makes the absolute path in the message correct.

Reporting is shared in the same way. `enterDataFolder` prints its message to stderr and then shows it in a critical message box titled with `appearance::kGameTitle`. A bad `--data` deserves both outputs, since a game started from a menu has no terminal to read. `refuseToStart` holds those two calls, and `enterDataFolder` passes it the same `missingDataMessage(folders)` text as before, so a player who does not use the option notices no difference.

The message box for a bad option appears before `playGame()`, which is probably where the application's settings are normally applied. I therefore call `configureApplication` on the failure path, so that this box gets the application name and the other settings like any other window of the game. Calling it for every start would probably do its work twice and delay the first frame for nothing, so the successful path leaves it to `playGame()`.

The option checks for pictures only, just as the existing search does. A set with an `imm` folder but no sounds is accepted, and the sound player is designed to fall silent with a line on the terminal when a file cannot be used. I see no reason to be stricter with a folder named by the player than with the working folder. The sounds are still looked for in the named folder and are not mixed in from the game's own data.

A test should start `runGame` from a folder without pictures, pass `--data` with a temporary folder that contains `imm`, and check that this folder becomes the working folder. It should cover the relative form and the `--data=FOLDER` form too. The failure cases to pin down are a folder without `imm`, `--data` with nothing after it, and `--data=`; each should return `EXIT_FAILURE` and leave the working folder alone. The test has to close the message box, because `QMessageBox::critical` blocks until it is answered.

Two more checks guard the present behaviour. An unknown argument such as `--robots` must still let the game start, and an unknown argument placed before a valid `--data` must not hide it. The existing cases for `enterDataFolder` should pass without modification, since its candidates, their order and its message are the same as now.

@@ -8,6 +8,8 @@
 #include "sound_player.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QImage>
@@ -44,6 +46,9 @@
 // Where the game's own data folder lies, relative to the folder that holds the program.
 constexpr const char *kDataBesideProgram[] = {PUGNARO_BUILD_DATA_DIR, PUGNARO_INSTALLED_DATA_DIR};
 
+// How a player names another folder to take the pictures and sounds from: --data FOLDER.
+constexpr char kDataOption[] = "data";
+
 QString missingDataMessage(const QStringList &folders)
 {
     return QCoreApplication::translate("startup",
@@ -52,6 +57,37 @@
                                        "from its source folder, or from the menu entry \"%1\".")
         .arg(QString::fromLatin1(appearance::kGameTitle),
              QString::fromLatin1(files::kPictureFolder), folders.join(u'\n'));
+}
+
+QString missingValueMessage()
+{
+    return QCoreApplication::translate("startup", "%1 needs the name of a folder after --%2.")
+        .arg(QString::fromLatin1(appearance::kGameTitle), QString::fromLatin1(kDataOption));
+}
+
+QString unusableFolderMessage(const QString &folder)
+{
+    return QCoreApplication::translate("startup",
+                                       "%1 cannot use the folder given with --%2: it finds no "
+                                       "\"%3\" folder to read in\n\n%4\n\nName a folder that has "
+                                       "one, or start the game without --%2.")
+        .arg(QString::fromLatin1(appearance::kGameTitle), QString::fromLatin1(kDataOption),
+             QString::fromLatin1(files::kPictureFolder), folder);
+}
+
+// Says why the game does not start, on the terminal and in a message box.
+void refuseToStart(const QString &message)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    QMessageBox::critical(nullptr, QString::fromLatin1(appearance::kGameTitle), message);
+}
+
+// Makes folder the working folder when it holds the game's pictures. A folder the game cannot
+// enter counts as one without pictures: the message that follows then names it.
+bool enterIfItHasPictures(const QString &folder)
+{
+    return QDir(folder).exists(QString::fromLatin1(files::kPictureFolder)) &&
+           QDir::setCurrent(folder);
 }
 
 // Hands work to the event loop once the window's first exposure, which paints the first frame,
@@ -79,6 +115,28 @@
 private:
     std::function<void()> m_work;
 };
+
+// Makes the folder named with --data the working folder, which is where the game looks first.
+// Without that option does nothing and returns true; when the folder cannot serve, says why and
+// returns false.
+bool enterRequestedFolder(const QStringList &arguments)
+{
+    const QCommandLineOption dataOption(QString::fromLatin1(kDataOption), QString(),
+                                        QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(dataOption);
+    // The result is passed over: it is false for unknown arguments too, which the game ignores.
+    parser.parse(arguments);
+    if (!parser.isSet(dataOption))
+        return true;
+    const QString folder = parser.value(dataOption); // empty when nothing follows the option
+    if (!folder.isEmpty() && enterIfItHasPictures(folder))
+        return true;
+    configureApplication(); // the message box is a window of the game too
+    refuseToStart(folder.isEmpty() ? missingValueMessage()
+                                   : unusableFolderMessage(QDir(folder).absolutePath()));
+    return false;
+}
 
 } // namespace
 
@@ -117,15 +175,11 @@
     for (const char *relative : kDataBesideProgram)
         folders << QDir::cleanPath(
             QDir(programFolder).absoluteFilePath(QString::fromLatin1(relative)));
-    // A folder the game cannot enter counts as one without pictures: the message then names it.
     for (const QString &folder : folders) {
-        if (QDir(folder).exists(QString::fromLatin1(files::kPictureFolder)) &&
-            QDir::setCurrent(folder))
+        if (enterIfItHasPictures(folder))
             return true;
     }
-    const QString message = missingDataMessage(folders);
-    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
-    QMessageBox::critical(nullptr, QString::fromLatin1(appearance::kGameTitle), message);
+    refuseToStart(missingDataMessage(folders));
     return false;
 }
 
@@ -155,6 +209,8 @@
     qInstallMessageHandler(startupMessages);
     QApplication app(argc, argv);
     qInstallMessageHandler(nullptr);
+    if (!enterRequestedFolder(QCoreApplication::arguments()))
+        return EXIT_FAILURE;
     return playGame();
 }
 
